The settings tests for the calculator window look only at the bytes of the setting they have just changed in tc.cfg. If saving one setting damaged another, or lost the stored user applications, they would still pass. The tests should hold the complete file to its expected content after each settings change, and a mismatch should say where the file is wrong. They should also cover settings used in combination, user applications already in the file, opening a module, leaving the program, and each tested colour scheme after a restart. Program behaviour stays as it is.

The settings live in one fixed record of 1674 bytes, and SaveConfig writes that record whole every time. A mistake in one setting's handler, or in the way the record is read back, can therefore harm any other setting. The present tests do not look for this. After a toggle of AlwaysOnTop they read ConfigBytes(4, 2), after OpenMinimized they read ConfigBytes(0, 2), and after a colour scheme they read ConfigBytes(6, 8). Every byte outside the window being read is ignored.

A concrete case shows the gap. At the first start the colour bytes are 00 14 6D 00 FF FF 00 00, beginning at offset 6. Suppose that turning on AlwaysOnTop saved the record with a black background. The present check reads offsets 4 and 5, finds 01 00, and passes. The menu mark and the topmost state are right as well, so the user's colour is lost and the test stays green.

The remedy is to compare the complete file with a complete expected file. I want the expected content to be absolute, not a copy of whatever the file held a moment earlier. A copy taken at the start of a test would accept a wrong starting state, and the present checks for 00 00 after switching an option off would become weaker. So I build the default record from its known parts: 1674 zero bytes with the eight default colour bytes laid over offset 6. A small function, With, then lays a changed setting over it.

That absolute default rests on what the configuration header promises. CalcConfig is all zero until the first set-up, and a missing file is created with the default colours. The options, the application count and the application arrays should therefore all be zero in a new file. The first-start test is the right place to state this, so it compares the whole record there. It keeps its separate size check, because the size is a fact about the format in its own right.

A plain EXPECT_EQ on two strings of 1674 bytes would be correct but miserable to read when it fails. I prefer a predicate that returns an AssertionResult and lists the offsets that differ. In the example above the message names offsets 7 and 8, because the expected 14 and 6D have become zero while offset 6 is zero in both. Returning a result also keeps the reported line in the test that made the check, which a void helper full of assertions would not do by itself.

Another option is to run the file through DeserializeConfig and compare fields. I decide against it because the file's opening comment says that settings are checked as raw bytes at fixed offsets. If the reader and the writer shared the same mistake in the layout, a comparison through them would agree with itself. Raw bytes keep the stored format pinned independently of the program's own code.

The offsets deserve names once they appear in several tests. The options sit at 0 and 4, the application count at 2, and the colours at 6. The titles start at 14, the commands at 264 and the directories at 394. The last two follow from the entry sizes in the header, and a static_assert ties the end of the directories to kConfigSize, so a change in those sizes cannot leave the test's layout silently out of date.

The colour scheme test needs more than a wider comparison. Today its loop checks each of the five schemes only in the running program, and the single restart at the end looks at the background of 1143 alone. With scheme 1140 the text is blue, stored as FF at offset 12, and nothing checks that a restarted calculator shows blue text. I make the loop look twice at each scheme, first at once and then after a restart, with the same checks both times. The label's colour joins the display's, since the first-start test already treats the two as a pair. The closing step with 1143 still holds, so I leave it alone.

Settings in combination are a case of their own. I turn on AlwaysOnTop, choose 1140 and turn on OpenMinimized, extending the expected record at each step. After a restart both menu marks and both colours must be there. Then the options go off one after the other, and the scheme must remain. I deliberately do not assert the topmost and the minimized state of the window together, because how the platform layer combines them is a separate question, and each option's own test already checks its window state. A final restart does confirm that a switched-off OpenMinimized gives a normal window.

User applications are the most valuable data in the file, since the user types them in. I write a record with a count of 1, a title, a command and a directory, restart, and then run both options on and off with a scheme change between them. If a save dropped the title "My Notes", the present kind of check on two option bytes would pass, while the whole comparison lists the offsets from 14 onwards where the text should be. The sample values avoid the byte 0A, because the stream is in text mode and a count of 10 makes the file one byte longer, which would shift the later offsets.

Opening a module also touches this area, because the set-up of every calculator window reads the settings again, and a module has colours of its own. A module's blue must not leak into tc.cfg. I change the settings before the module opens. A command is offered first to the window with the focus, so sending it while a module is open would mix a routing question into a test about the file.

The test for the deleted file can prove more as well. At present only AlwaysOnTop is changed before the file is removed, so the recreated colours are never examined. If scheme 1143 is chosen too, then a recreated file that kept the old colours would differ at offsets 7 and 8. The expected content is simply the default record again. I do not assert what colour the already open calculator shows at that moment, since the header speaks only of the file's content.

Leaving the program is the last moment at which the file could be spoiled. The exit test opens two modules and closes everything, which makes it a good place to check that the chosen scheme is still stored afterwards. The scheme is set before the modules open, for the same reason as above, and the counts of windows and help calls in that test keep their meaning.

None of the existing expectations is weakened. Wherever a read of two or eight bytes goes away, the whole comparison covers the same bytes with the same values and adds the rest of the record. The restarts inside the scheme loop make that test somewhat slower, which I accept because they are the only way to show that a scheme really comes from the file. The file's opening comment also needs a few words about the whole-file check, so that the next person who adds a setting follows the same habit.

@@ -3,6 +3,7 @@
  * defaults, control names, the menu, typed and clicked keys, and transfers from the display into a
  * test module's fields. They also check settings kept in tc.cfg across restarts, colour schemes,
  * the About box and help. Settings are checked as raw bytes at fixed offsets in the config file.
+ * A change of one setting is checked against the whole file, so harm to another setting shows too.
  * Module windows come from a test template that is registered each time one is made.
  */
 #include "app/calc_config.h"
@@ -34,8 +35,51 @@
 
 QColor TextColorOf(QWidget* control) { return control->palette().color(QPalette::WindowText); }
 
+// Where the settings lie in tc.cfg. The options and the count of user applications take 2 bytes
+// each, the background and text colours 4 bytes each. The user applications fill the rest.
+constexpr std::size_t kOpenMinimizedAt = 0;
+constexpr std::size_t kAppCountAt = 2;
+constexpr std::size_t kAlwaysOnTopAt = 4;
+constexpr std::size_t kColorsAt = 6;
+constexpr std::size_t kAppTitlesAt = 14;
+constexpr std::size_t kAppCommandsAt = kAppTitlesAt + kMaxApps * kAppTitleSize;
+constexpr std::size_t kAppDirsAt = kAppCommandsAt + kMaxApps * kAppCommandSize;
+static_assert(kAppDirsAt + kMaxApps * kAppDirSize == kConfigSize);
+
+const std::string kOn("\x01\x00", 2);
+const std::string kOff("\x00\x00", 2);
+// Both colours of a scheme, the background first.
+const std::string kDefaultColors("\x00\x14\x6D\x00\xFF\xFF\x00\x00", 8);
+const std::string kBlackColors("\x00\x00\x00\x00\xFF\xFF\x00\x00", 8); // scheme 1143
+
 class CalcWindowTest : public TCalcAppTest {
   protected:
+    // The record config with the bytes from `at` on replaced by `bytes`.
+    static std::string With(std::string config, std::size_t at, const std::string& bytes)
+    {
+        return config.replace(at, bytes.size(), bytes);
+    }
+    // The file as the very first start writes it: options off, no user applications.
+    static std::string DefaultConfig()
+    {
+        return With(std::string(kConfigSize, '\0'), kColorsAt, kDefaultColors);
+    }
+    // Compares the whole of tc.cfg. A failure names the offsets that differ, because the record
+    // itself is too long to read in a message.
+    ::testing::AssertionResult ConfigIs(const std::string& wanted) const
+    {
+        const std::string config = ReadFile("WINDOWS/tc.cfg");
+        if (config.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "tc.cfg has " << config.size() << " bytes, not " << wanted.size();
+        std::string offsets;
+        for (std::size_t at = 0; at < config.size(); ++at)
+            if (config[at] != wanted[at])
+                offsets += " " + std::to_string(at);
+        if (offsets.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tc.cfg differs at" << offsets;
+    }
     // MakeWindow giving null is reported here as a non-fatal failure, and the null is returned to
     // the caller.
     TWindow* OpenTestModule()
@@ -56,7 +100,7 @@
     // The config file is written at the very first start, at its full fixed size.
     ASSERT_TRUE(Exists("WINDOWS/tc.cfg"));
     EXPECT_EQ(ReadFile("WINDOWS/tc.cfg").size(), kConfigSize);
-    EXPECT_EQ(ConfigBytes(6, 8), std::string("\x00\x14\x6D\x00\xFF\xFF\x00\x00", 8));
+    EXPECT_TRUE(ConfigIs(DefaultConfig()));
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(GetDlgItemText(Calc(), CalcIds::Label, 40), "Rivodu Dovoru");
     EXPECT_EQ(Calc()->windowTitle(), "The Tallycrate");
@@ -114,10 +158,10 @@
     onTop->trigger();
     EXPECT_TRUE(onTop->isChecked());
     // Each toggle rewrites the config file at once.
-    EXPECT_EQ(ConfigBytes(4, 2), std::string("\x01\x00", 2));
+    EXPECT_TRUE(ConfigIs(With(DefaultConfig(), kAlwaysOnTopAt, kOn)));
     onTop->trigger();
     EXPECT_FALSE(onTop->isChecked());
-    EXPECT_EQ(ConfigBytes(4, 2), std::string("\x00\x00", 2));
+    EXPECT_TRUE(ConfigIs(DefaultConfig()));
 }
 
 TEST_F(CalcWindowTest, TypedKeysReachTheEngineAndFlashTheirButton)
@@ -212,24 +256,30 @@
 
 TEST_F(CalcWindowTest, AlwaysOnTopTogglesSavesAndSurvivesARestart)
 {
+    const std::string onTop = With(DefaultConfig(), kAlwaysOnTopAt, kOn);
     SendCommand(Calc(), Cmd::AlwaysOnTop);
-    EXPECT_EQ(ConfigBytes(4, 2), std::string("\x01\x00", 2));
+    EXPECT_TRUE(ConfigIs(onTop));
     EXPECT_EQ(GetMenuState(MainMenu, Cmd::AlwaysOnTop), static_cast<int>(MF_CHECKED));
     EXPECT_TRUE(IsWindowTopmost(Calc()));
     // The restarted program reads the setting from the same config file.
     Restart();
+    EXPECT_TRUE(ConfigIs(onTop));
     EXPECT_EQ(GetMenuState(MainMenu, Cmd::AlwaysOnTop), static_cast<int>(MF_CHECKED));
     EXPECT_TRUE(IsWindowTopmost(Calc()));
     SendCommand(Calc(), Cmd::AlwaysOnTop);
-    EXPECT_EQ(ConfigBytes(4, 2), std::string("\x00\x00", 2));
+    EXPECT_TRUE(ConfigIs(DefaultConfig()));
     EXPECT_FALSE(IsWindowTopmost(Calc()));
     EXPECT_EQ(GetMenuState(MainMenu, Cmd::AlwaysOnTop), 0);
+    // Switched off, it stays off at the next start too.
+    Restart();
+    EXPECT_FALSE(IsWindowTopmost(Calc()));
+    EXPECT_EQ(GetMenuState(MainMenu, Cmd::AlwaysOnTop), 0);
 }
 
 TEST_F(CalcWindowTest, OpenMinimizedTakesEffectAtTheNextStart)
 {
     SendCommand(Calc(), Cmd::OpenMinimized);
-    EXPECT_EQ(ConfigBytes(0, 2), std::string("\x01\x00", 2));
+    EXPECT_TRUE(ConfigIs(With(DefaultConfig(), kOpenMinimizedAt, kOn)));
     EXPECT_EQ(GetMenuState(MainMenu, Cmd::OpenMinimized), static_cast<int>(MF_CHECKED));
     // The setting changes only the next start, so the current window stays normal.
     EXPECT_FALSE(IsIconic(Calc()));
@@ -260,13 +310,96 @@
         SCOPED_TRACE(row.command);
         // Each scheme command rewrites the colour bytes and recolours the calculator at once.
         SendCommand(Calc(), row.command);
-        EXPECT_EQ(ConfigBytes(6, 8), std::string(row.bytes, 8));
-        EXPECT_EQ(Background(Calc()), row.background);
-        EXPECT_EQ(TextColorOf(Control(Calc(), CalcIds::Display)), row.text);
+        const std::string config = With(DefaultConfig(), kColorsAt, std::string(row.bytes, 8));
+        // The second look is at a restarted program, which knows the scheme only from the file.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "at once");
+            if (restarted)
+                Restart();
+            EXPECT_TRUE(ConfigIs(config));
+            EXPECT_EQ(Background(Calc()), row.background);
+            EXPECT_EQ(TextColorOf(Control(Calc(), CalcIds::Display)), row.text);
+            EXPECT_EQ(TextColorOf(Control(Calc(), CalcIds::Label)), row.text);
+        }
     }
     // This scheme is chosen last, so the restart shows it came from the file.
     SendCommand(Calc(), 1143);
     Restart();
+    EXPECT_EQ(Background(Calc()), Rgb(0, 0, 0));
+}
+
+TEST_F(CalcWindowTest, SettingsChangedTogetherAreKeptSideBySide)
+{
+    const std::string greyColors("\xC6\xC6\xC6\x00\x00\x00\xFF\x00", 8); // scheme 1140
+    std::string config = With(DefaultConfig(), kAlwaysOnTopAt, kOn);
+    SendCommand(Calc(), Cmd::AlwaysOnTop);
+    EXPECT_TRUE(ConfigIs(config));
+    config = With(config, kColorsAt, greyColors);
+    SendCommand(Calc(), 1140);
+    EXPECT_TRUE(ConfigIs(config));
+    config = With(config, kOpenMinimizedAt, kOn);
+    SendCommand(Calc(), Cmd::OpenMinimized);
+    EXPECT_TRUE(ConfigIs(config));
+
+    Restart();
+    EXPECT_TRUE(ConfigIs(config));
+    EXPECT_EQ(GetMenuState(MainMenu, Cmd::AlwaysOnTop), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(MainMenu, Cmd::OpenMinimized), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(Background(Calc()), Rgb(198, 198, 198));
+    EXPECT_EQ(TextColorOf(Control(Calc(), CalcIds::Display)), Rgb(0, 0, 255));
+
+    // Each option goes off alone, and the scheme outlives both.
+    SendCommand(Calc(), Cmd::AlwaysOnTop);
+    EXPECT_TRUE(ConfigIs(With(config, kAlwaysOnTopAt, kOff)));
+    EXPECT_EQ(GetMenuState(MainMenu, Cmd::OpenMinimized), static_cast<int>(MF_CHECKED));
+    SendCommand(Calc(), Cmd::OpenMinimized);
+    EXPECT_TRUE(ConfigIs(With(DefaultConfig(), kColorsAt, greyColors)));
+    EXPECT_EQ(GetMenuState(MainMenu, Cmd::OpenMinimized), 0);
+    Restart();
+    EXPECT_FALSE(IsIconic(Calc()));
+    EXPECT_EQ(Background(Calc()), Rgb(198, 198, 198));
+}
+
+TEST_F(CalcWindowTest, ChangingASettingKeepsTheUserApplications)
+{
+    // A file with one user application is put in place before the program starts again.
+    std::string config = With(DefaultConfig(), kAppCountAt, std::string("\x01\x00", 2));
+    config = With(config, kAppTitlesAt, "My Notes");
+    config = With(config, kAppCommandsAt, "notes.exe");
+    config = With(config, kAppDirsAt, "C:\\NOTES");
+    WriteFile("WINDOWS/tc.cfg", config);
+    Restart();
+    EXPECT_TRUE(ConfigIs(config));
+
+    struct Case {
+        int command;
+        std::size_t at;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {Cmd::AlwaysOnTop, kAlwaysOnTopAt, kOn},
+        {Cmd::OpenMinimized, kOpenMinimizedAt, kOn},
+        {1143, kColorsAt, kBlackColors},
+        {Cmd::AlwaysOnTop, kAlwaysOnTopAt, kOff},
+        {Cmd::OpenMinimized, kOpenMinimizedAt, kOff},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.command);
+        SendCommand(Calc(), row.command);
+        config = With(config, row.at, row.bytes);
+        EXPECT_TRUE(ConfigIs(config));
+    }
+}
+
+TEST_F(CalcWindowTest, OpeningAModuleChangesNoSetting)
+{
+    SendCommand(Calc(), Cmd::AlwaysOnTop);
+    SendCommand(Calc(), 1143);
+    TWindow* module = OpenTestModule();
+    // The module's own blue must not get into the file.
+    EXPECT_EQ(Background(module), Rgb(0, 0, 255));
+    EXPECT_TRUE(ConfigIs(With(With(DefaultConfig(), kAlwaysOnTopAt, kOn), kColorsAt, kBlackColors)));
+    EXPECT_TRUE(IsWindowTopmost(Calc()));
     EXPECT_EQ(Background(Calc()), Rgb(0, 0, 0));
 }
 
@@ -283,13 +416,14 @@
 
 TEST_F(CalcWindowTest, DeletedSettingsAreCreatedAgainAtTheNextModule)
 {
-    // The setting is turned on first, so the recreated file shows the default and not the old
-    // state.
+    // An option and the scheme are changed first, so the recreated file shows the defaults and not
+    // the old state.
     SendCommand(Calc(), Cmd::AlwaysOnTop);
+    SendCommand(Calc(), 1143);
     std::filesystem::remove(Host("WINDOWS/tc.cfg"));
     OpenTestModule();
     ASSERT_TRUE(Exists("WINDOWS/tc.cfg"));
-    EXPECT_EQ(ConfigBytes(4, 2), std::string("\x00\x00", 2));
+    EXPECT_TRUE(ConfigIs(DefaultConfig()));
     EXPECT_FALSE(IsWindowTopmost(Calc()));
     EXPECT_EQ(GetMenuState(MainMenu, Cmd::AlwaysOnTop), 0);
 }
@@ -365,6 +499,7 @@
 
 TEST_F(CalcWindowTest, ExitClosesEveryModuleAndTheProgram)
 {
+    SendCommand(Calc(), 1143);
     OpenTestModule();
     OpenTestModule();
     // The calculator plus the two modules.
@@ -376,6 +511,8 @@
     EXPECT_EQ(App->MainWindow, nullptr);
     // At least three help calls are made as the windows close.
     EXPECT_GE(Seam.HelpCalls.size(), 3u);
+    // The settings are left as they were chosen.
+    EXPECT_TRUE(ConfigIs(With(DefaultConfig(), kColorsAt, kBlackColors)));
 }
 
 } // namespace
